When `txt_flow` meets a word that is too long for a full line between the margins, it moves to a new line and then writes the whole word straight past the right margin. If the pen is already at the left margin, that move also leaves a blank row. Where the right margin lies beyond the left one, such a word should continue on the next line at the left margin, and it should start on the current row if the pen is already at the left margin. This keeps long names and unbroken strings inside their column. Words that fit on a line must wrap as they do today.

The flow measures each word before writing it. `width` is the sum of `measure` over the characters after the first, plus the character that ends the word, if there is one. If `p.column + width` is greater than `p.right_margin`, it calls `txt_newline` and then sends every character of the word to `txt_putc`. This works as long as a fresh line can hold the word. For a longer word, the new line doesn't solve the problem, and no later check stops the pen from passing the right margin.

The default margins of `TextModeState` are 10 and 70, with a character gap and a line gap of 0, so a line holds 61 letters. Take 65 letters as the whole text, flowed from column 10 on row 5. `width` is 64 and 10 + 64 is 74, so the present code calls `txt_newline`. Row 5 stays blank and the letters occupy columns 10 to 74 of row 6. With the change, 61 letters go into columns 10 to 70 of row 5 and the other four into columns 10 to 13 of row 6. If the same word starts at column 30 of row 5, it still moves to row 6 first, then fills columns 10 to 70 there and puts four letters on row 7.

The decision needs two measures. The existing one includes the terminating character, because a space is written as a cell and has to fit as well. Whether a word is too long for any line depends on its own characters alone, so I separate that sum into `word_reach` and add the terminator afterwards. A word of 61 letters followed by a space has a reach of 60, which exactly fits a full line from column 10. It therefore isn't overlong and keeps its present handling, including the move to a new line that its trailing space causes.

The present fit test has to come first. A caller can start the flow to the left of the left margin, and a word that is too long for a normal line may still fit from there. With the default margins, 65 letters that end the text and start at column 1 reach column 65, so they stay on that row today and should continue to do so. Only when the word doesn't fit from the pen and is also too long for a full line does the new path apply.

I considered starting an overlong word at the pen wherever it stands, which would fill the rest of the current row. That would change where the word begins in the middle of a paragraph, and it would break off a short first piece for no real gain. Moving to a fresh line first matches what the flow does now. The one exception is a pen that already stands at the left margin, where the move only produces a blank row, so I skip it there.

While writing the pieces, I compare the pen's actual column with the right margin before each character, instead of cutting the word at a precomputed number of letters. The pen already includes the character gap after each step, so wider spacing leads to earlier breaks without separate arithmetic. A tab is part of a word, and a tab that carries the pen past the margin sends the next character to a new line. The comment on `is_break` says that a tab can't be a place to wrap, which is no longer strictly true for a split word, so it needs rewording.

Splitting needs a line with some room in it. If the right margin is at or to the left of the left margin, nearly every word would count as overlong and would be written one letter per row. `is_overlong` therefore requires `right_margin` to be greater than `left_margin`, and such margins keep the present behaviour. A split word can also take more rows than before, so a caller that places text near the bottom of the screen or of a cell record has to allow for them. The flow has never limited rows itself, and I leave that as it is.

Tests should pin the 65-letter word from column 10 and from column 30, checking the cells on both rows and the final pen position. A nonzero `char_gap` deserves a case too, as do 61 letters with and without a trailing space, the start to the left of the margin, and margins without room. An ordinary sentence that wraps between words should give the same cells as before. `txt_paragraph` goes through `txt_flow`, so text nodes get the same splitting without any change of their own.

@@ -1,5 +1,5 @@
-// Text-mode text output: the pen, word wrap, centring, the typing pause, the minimal
-// label writer and the writes into cell records.
+// Text-mode text output: the pen, word wrap and the splitting of overlong words, centring,
+// the typing pause, the minimal label writer and the writes into cell records.
 #include "text/text_mode.h"
 
 #include "display/cell_picture.h"
@@ -34,7 +34,8 @@
 constexpr int tab_columns = 4;
 constexpr int paragraph_max = 499;
 
-// A tab is not a break, so it counts as part of the word around it and can't be a place to wrap.
+// A tab is not a break, so it counts as part of the word around it. A line can end at a tab only
+// where an overlong word is split.
 bool is_break(char c) { return c == '\0' || c == ' ' || c == '^' || c == '|'; }
 
 int char_width(char c) {
@@ -49,6 +50,31 @@
 
 // Width of one character in the flow's measure: its width plus the character gap.
 int measure(char c) { return char_width(c) + unit.pen.char_gap; }
+
+// Measure of the word s[begin] to s[end - 1] without its first character: the distance from the
+// word's first cell to its last.
+int word_reach(const char* s, int begin, int end) {
+    int reach = 0;
+    for (int k = begin + 1; k < end; ++k) reach += measure(s[k]);
+    return reach;
+}
+
+// True if a word of this reach passes the right margin even when it starts at the left one.
+// Margins without room between them never split a word, or each letter would get its own row.
+bool is_overlong(int reach) {
+    const TextModeState& p = unit.pen;
+    return p.right_margin > p.left_margin && p.left_margin + reach > p.right_margin;
+}
+
+// Writes the word from the pen and goes on at the left margin of the next line whenever the pen
+// has passed the right margin.
+void put_split_word(const char* s, int begin, int end, display::CellRecord* target) {
+    const TextModeState& p = unit.pen;
+    for (int k = begin; k < end; ++k) {
+        if (p.column > p.right_margin) txt_newline();
+        txt_putc(static_cast<uint8_t>(s[k]), target);
+    }
+}
 
 } // namespace
 
@@ -133,14 +159,20 @@
         // could start a line of its own.
         if (end > i) {
             // The word's measure: its characters after the first, and the one that ends it.
-            int width = 0;
-            for (int k = i + 1; k < end; ++k) width += measure(s[k]);
-            if (end < length) width += measure(s[end]);
+            const int reach = word_reach(s, i, end);
+            const int width = end < length ? reach + measure(s[end]) : reach;
             // Leaving out the first character makes the sum the column of the last cell. "tree "
             // at column 66 measures 4 and ends at 70, which a right margin of 70 accepts; at
             // column 67 it would reach 71 and moves to the next line.
-            if (p.column + width > p.right_margin) txt_newline();
-            for (int k = i; k < end; ++k) txt_putc(static_cast<uint8_t>(s[k]), target);
+            const bool fits = p.column + width <= p.right_margin;
+            if (!fits && is_overlong(reach)) {
+                // At the left margin already, a new line would only leave a blank row.
+                if (p.column != p.left_margin) txt_newline();
+                put_split_word(s, i, end, target);
+            } else {
+                if (!fits) txt_newline();
+                for (int k = i; k < end; ++k) txt_putc(static_cast<uint8_t>(s[k]), target);
+            }
         }
         if (end >= length) break;
         switch (s[end]) {
